The ringtone shaping tests exercise a mono melody at 1000 frames per second only. At that rate a millisecond equals a frame, so a mix-up between the two passes unnoticed, and with one channel so does a mix-up between samples and frames. Real melodies can be stereo and run at other rates. Please have the same frame-by-frame check also cover stereo melodies and other sample rates, including a cut and a rate at which the pause and the fade do not come out as whole frames. The existing cases should keep their present expectations.

The melody the test reads from is fixed at 1000 frames per second and one channel, and both numbers are chosen for convenience. At that rate a pause of 250 milliseconds is exactly 250 frames, so the expected period can be written as `c.melodyFrames + c.shape.pauseMilliseconds`, which adds frames to milliseconds. That sum is right only because of the rate. Shaping code that forgot to convert one of its durations would satisfy every case here.

The single channel hides a second kind of mistake. `FrameStream::Read` takes a span counted in samples and returns a count of frames, and in mono these are the same number. Code that advanced its position by samples, or computed the fade per sample instead of per frame, would still produce the right mono output. In stereo it would run through the sound at the wrong pace, or give the left and right sample of one frame different fade factors.

I want the existing parameterised test to cover these situations rather than write a second test next to it. The expectation is already worked out frame by frame, and a separate stereo test would repeat the period and fade arithmetic. So `ShapeCase` gets a rate and a channel count as its last two members, with defaults of 1000 and 1. The rows that do not name them keep describing the same mono melody, and their expected lengths and fades need no change.

The melody needs samples that reveal a channel mix-up. If both channels held the same ramp, swapping them or copying one over the other would go unseen. I therefore keep `f + 1` in the first channel and add 10000 for the second, through one small function, `RampSample`, that both the melody and the expectation use. The longest stereo melody I plan has 6000 frames, so its largest right sample is 16000, well within `std::int16_t`. I keep all samples positive, because how a negative sample is rounded while fading is a separate question that this work does not need to settle.

The melody's `Read` must follow the interface strictly: it fills whole frames, `out.size() / channels_` at most, and returns frames. `ReadAll` has the matching duty on the reader's side. It has to allocate `blockFrames` times the channel count, since the interface asks for a span whose size is a multiple of the channels, and it has to append the returned frames times the channels. With today's `block(blockFrames)`, a one-frame block would hold a single sample, which is not a valid request to a stereo stream.

The checking loop can stay flat if it walks over samples instead of frames. For sample `i`, the frame is `i / c.channels` and the channel is `i % c.channels`; after that only the ramp's value depends on the channel, and everything else, including the fade factor, depends on the frame alone. In mono, `i` and the frame are equal, so the old cases are compared exactly as before. The failure message should name the channel as well, since a fault in only one of them is the very thing stereo cases are meant to show.

Take a stereo melody of 6000 frames at 8000 frames per second, with three plays, pauses of 250 milliseconds and a limit of 1500 milliseconds. The limit is 12000 frames, the pause is 2000 frames, and uncut the ringtone would last 22000 frames, so it is cut. The cut fade of one second is 8000 frames and begins at frame 4000, inside the first play. With the present formula the period would be 6250, so frame 7000 would be expected at position 750 of a second play and, faded by 5000/8000, hold 469. With the pause converted, the period is 8000 and frame 7000 lies in the pause, so both channels are 0. At frame 8000 the second play starts at half volume: the left sample is 1 * 4000 / 8000, which truncates to 0, and the right one is 10001 * 4000 / 8000, which gives 5000.

A third situation is a duration that is no whole number of frames. At 11025 frames per second, 25 milliseconds are 275.625 frames and 15 milliseconds are 165.375. The class converts with an integer division in `FramesOf`, so these become 275 and 165, and two plays of 500 frames last 1275 frames. I assume the pause and the fade both go through that helper, which is its evident purpose. The expected pause uses the same integer division, widened to 64 bits first so that the product cannot overflow.

I also add a stereo case at 1000 frames per second that mirrors the faded mono one: two plays of 700 frames, a pause of 100 and a fade of 300, for 1500 frames. If it fails while its mono twin passes, the channel handling is at fault and the rate is ruled out, which the 8000 case alone could not tell.

Finally, the ringtone should report the melody's own rate and channel count, because an encoder presumably relies on them to describe the sound. `ShapedRingtone` forwards both from the melody, and two expectations next to the length check pin that down for each case. The three block sizes stay and still count frames, so the stereo cases are also read one frame at a time, in blocks of 333 frames and in a single large block.

@@ -14,19 +14,29 @@
 namespace quillora {
 namespace {
 
-// A melody of `frames` mono frames at 1000 frames per second (one frame a
-// millisecond), frame f holding f + 1: a play that does not start again
-// from its first frame shows at once.
+// What the melody holds at `frame` in `channel`: f + 1 on the left, and
+// 10000 more on the right, so that channels mixed up show too.
+std::int16_t RampSample(std::uint64_t frame, std::size_t channel) {
+  return static_cast<std::int16_t>(frame + 1 + channel * 10000);
+}
+
+// A melody of `frames` frames holding RampSample: a play that does not
+// start again from its first frame shows at once.
 class RampMelody final : public FrameStream {
  public:
-  explicit RampMelody(std::uint64_t frames) : frames_(frames) {}
-  std::uint32_t SampleRate() const override { return 1000; }
-  std::uint16_t Channels() const override { return 1; }
+  RampMelody(std::uint64_t frames, std::uint32_t rate, std::uint16_t channels)
+      : frames_(frames), rate_(rate), channels_(channels) {}
+  std::uint32_t SampleRate() const override { return rate_; }
+  std::uint16_t Channels() const override { return channels_; }
   std::uint64_t FrameCount() const override { return frames_; }
   std::size_t Read(std::span<std::int16_t> out) override {
     std::size_t done = 0;
-    while (done < out.size() && position_ < frames_) {
-      out[done++] = static_cast<std::int16_t>(++position_);
+    while (done < out.size() / channels_ && position_ < frames_) {
+      for (std::size_t channel = 0; channel < channels_; ++channel) {
+        out[done * channels_ + channel] = RampSample(position_, channel);
+      }
+      ++position_;
+      ++done;
     }
     return done;
   }
@@ -34,15 +44,19 @@
 
  private:
   std::uint64_t frames_;
+  std::uint32_t rate_;
+  std::uint16_t channels_;
   std::uint64_t position_ = 0;
 };
 
 std::vector<std::int16_t> ReadAll(FrameStream& sound, std::size_t blockFrames) {
   std::vector<std::int16_t> samples;
-  std::vector<std::int16_t> block(blockFrames);
+  const std::size_t channels = sound.Channels();
+  std::vector<std::int16_t> block(blockFrames * channels);
   while (const std::size_t frames = sound.Read(block)) {
-    samples.insert(samples.end(), block.begin(),
-                   block.begin() + static_cast<std::ptrdiff_t>(frames));
+    samples.insert(
+        samples.end(), block.begin(),
+        block.begin() + static_cast<std::ptrdiff_t>(frames * channels));
   }
   return samples;
 }
@@ -54,6 +68,8 @@
   std::uint64_t frames;      // the ringtone's length
   bool cut;                  // whether the limit cut it
   std::uint64_t fadeFrames;  // how many frames at the end fade
+  std::uint32_t rate = 1000;  // frames per second; 1000: one a millisecond
+  std::uint16_t channels = 1;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
@@ -62,29 +78,36 @@
 
 TEST_P(RingtoneShapes, PlaysPausesCutsAndFadesFrameByFrame) {
   const ShapeCase& c = GetParam();
-  RampMelody melody(c.melodyFrames);
+  RampMelody melody(c.melodyFrames, c.rate, c.channels);
   ShapedRingtone ringtone(melody, c.shape);
+  EXPECT_EQ(ringtone.SampleRate(), c.rate);
+  EXPECT_EQ(ringtone.Channels(), c.channels);
   EXPECT_EQ(ringtone.FrameCount(), c.frames);
   EXPECT_EQ(ringtone.WasCut(), c.cut);
 
-  const std::uint64_t period = c.melodyFrames + c.shape.pauseMilliseconds;
+  const std::uint64_t pauseFrames =
+      std::uint64_t{c.shape.pauseMilliseconds} * c.rate / 1000;
+  const std::uint64_t period = c.melodyFrames + pauseFrames;
   for (const std::size_t blockFrames :
        {std::size_t{1}, std::size_t{333}, std::size_t{1} << 20}) {
     ringtone.Rewind();
     const std::vector<std::int16_t> samples = ReadAll(ringtone, blockFrames);
-    ASSERT_EQ(samples.size(), c.frames) << blockFrames << "-frame blocks";
-    for (std::uint64_t f = 0; f < c.frames; ++f) {
+    ASSERT_EQ(samples.size(), c.frames * c.channels)
+        << blockFrames << "-frame blocks";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::uint64_t f = i / c.channels;
+      const std::size_t channel = i % c.channels;
       const std::uint64_t inPeriod = f % period;
-      std::int64_t expected = inPeriod < c.melodyFrames
-                                  ? static_cast<std::int64_t>(inPeriod + 1)
-                                  : 0;
+      std::int64_t expected =
+          inPeriod < c.melodyFrames ? RampSample(inPeriod, channel) : 0;
       const std::uint64_t framesLeft = c.frames - f;
       if (framesLeft <= c.fadeFrames) {
         expected = expected * static_cast<std::int64_t>(framesLeft) /
                    static_cast<std::int64_t>(c.fadeFrames);
       }
-      ASSERT_EQ(samples[f], expected)
-          << "frame " << f << " in " << blockFrames << "-frame blocks";
+      ASSERT_EQ(samples[i], expected)
+          << "frame " << f << ", channel " << channel << " in " << blockFrames
+          << "-frame blocks";
     }
   }
 }
@@ -122,6 +145,14 @@
                   true, 600},
         ShapeCase{"a_limit_it_does_not_reach", 1500, Shape(2, 0, 0, 3000), 3000,
                   false, 0},
+        // The channels of a frame fade alike, and every length follows the
+        // melody's own rate, parts of a frame dropped.
+        ShapeCase{"stereo_faded_over_its_end", 700, Shape(2, 100, 300), 1500,
+                  false, 300, 1000, 2},
+        ShapeCase{"stereo_cut_at_another_rate", 6000, Shape(3, 250, 0, 1500),
+                  12000, true, 8000, 8000, 2},
+        ShapeCase{"lengths_of_no_whole_frames", 500, Shape(2, 25, 15), 1275,
+                  false, 165, 11025, 1},
         // Repeats are taken within 1 to 1000.
         ShapeCase{"no_repeats_plays_once", 700, Shape(0, 100, 0), 700, false,
                   0},
